A level condition accepts any trigger in its "trigger" field, including one that can only work when a level object owns it. Content validation should report such a trigger at that field, so the authoring mistake surfaces before play. Conditions without a trigger must stay valid.

`LevelCondition::Describe` only declares `trigger` as an optional field, so reading a condition verifies that the value can be read as a trigger reference and nothing more. `BaseTrigger::NeedsOwner` is true for triggers that count events of the level object they belong to, and only a level object's state transition can make their handler. A level condition has no such object. Today that mistake passes the condition's own description and probably shows up only when the condition starts listening and asks the trigger for a handler.

`TypeDescription::Check` exists for tests that plain field reading cannot make, and `BaseTrigger::CheckUsableWithoutOwner` is meant for places where no level object owns the trigger, level conditions among them. I combine the two in `Describe`. Testing `NeedsOwner` when listening starts would be too late for an author, and writing my own message would duplicate the wording that the trigger class already owns. I pass `where.At("trigger")` so that the error points at the field instead of the whole condition. Calling `At` needs the full `ReadContext` type, so I include its header directly.

Take a condition whose trigger returns true from `NeedsOwner`. The present description reports nothing, whereas with the check it reports an error at the condition's `trigger` key. A condition with no `trigger` key leaves `_trigger` null, so the check does nothing and the condition remains valid. An id that cannot be resolved also gives null, so it keeps its one existing error and gets no second one.

Checks on records run right after their fields are read, when the referenced trigger may not have its own fields filled yet. That is fine as long as `NeedsOwner` depends on the trigger's class, which it probably does, but I still have to confirm it for compound triggers. I also have to check whether the configuration that holds the conditions already runs the same test, since the error would then appear twice. Tests should cover a trigger that needs an owner, one that does not and a missing one, and should pin the error's pointer as well as its presence.

@@ -7,6 +7,7 @@
 #include "Vantor/Game/Level/LevelCondition.h"
 
 #include "Vantor/Common/Events/EventManager.h"
+#include "engine/content/ReadContext.h"
 #include "engine/content/Registration.h"
 
 namespace Vantor::Game::Level {
@@ -31,7 +32,18 @@
   return *this;
 }
 
-void LevelCondition::Describe(engine::TypeDescription<LevelCondition>& d) { d.Optional("trigger", &LevelCondition::_trigger); }
+void LevelCondition::Describe(engine::TypeDescription<LevelCondition>& d) {
+  d.Optional("trigger", &LevelCondition::_trigger);
+  // A condition makes the handler itself, with no level object behind it, so a trigger that counts
+  // its owner's events could never run here. The error is reported at the field, not at the whole
+  // condition.
+  d.Check([](const LevelCondition& condition, const engine::ReadContext& where) {
+    // Having no trigger is fine: such a condition never listens. An id that could not be resolved
+    // is null here too, and was reported when the field was read.
+    if (!condition._trigger) return;
+    Common::Triggers::BaseTrigger::CheckUsableWithoutOwner(condition._trigger, where.At("trigger"));
+  });
+}
 
 int LevelCondition::NeededCount() const { return _triggerHandler ? _triggerHandler->NeededCount() : 0; }
 
